The biquad filters lose accuracy when tuned very low relative to the sample rate. A low-pass at 10 Hz and 44100 Hz with the default Q should pass a constant signal at gain 1, but rounding in the coefficients makes it roughly 3% too loud. Low-pass, high-pass and band-pass should hold unity gain at 0 Hz, at half the sample rate and at the band centre respectively, to within float rounding. The peak filter should reach its requested gain at the centre and still pass samples unchanged at 0 dB. Last-digit differences in filtered output are acceptable.

All four Biquad setters follow the same pattern. They compute w, its cosine c and alpha in float, build the numerator and the denominator separately from those values, and let Set divide everything by a0. On paper the two halves belong together, because the gain at a given frequency is the numerator over the denominator there. In float they are rounded independently, and nothing makes the stored halves agree afterwards.

The low-pass at a low frequency suffers most. Its gain at 0 Hz is b0 + b1 + b2 divided by 1 + a1 + a2, and the denominator is what remains when numbers near 1, -2 and 1 cancel. That remainder is close to w squared, so it shrinks quickly as the frequency drops, while the rounding of a1 and a2 stays around the spacing of floats near 1. An error that is harmless at 1 kHz becomes a visible fraction of the remainder at 10 Hz, which is the lowest frequency SafeFreq allows.

Working one case through shows the size of the effect. Take a rate of 44100, a frequency of 10 and the default Q of 0.707, and count in units of 2^-24, the float spacing just below 1. Here 1 - c comes to 17 units, so the numerator sums to 34 units before the division and about 33.97 after it. But 1 + alpha has to round to an even number of units and loses 0.86 of one, and after the divisions the stored 1 + a1 + a2 is 33 units. The gain at 0 Hz is therefore about 1.029 instead of 1, roughly a quarter of a decibel.

Doing the arithmetic in double would help, but it is not sufficient by itself. Process runs on float members, so a1 and a2 are rounded once more when they are stored, and a numerator computed independently would still be matched to the unrounded denominator. Making the members double would shrink the problem, but that changes the class declaration and the per-sample loop for the sake of something that can be settled when the filter is tuned.

So I want to reverse the order: compute a1 and a2 in double, round each of them once, and then derive the numerator from those rounded floats. The identities are short. For the low-pass, b0 is (1 + a1 + a2) / 4, and b1 is twice that. For the high-pass, b0 is (1 - a1 + a2) / 4, and b1 is minus twice that. For the band-pass, b0 is (1 - a2) / 2, and b2 is its negative. Each follows from substituting the existing formulas, so the filter shapes are the same as today, and the gain at the reference frequency is correct for the poles that Process really uses.

It matters that the sum 1 + a1 + a2 does not lose digits of its own. At low frequencies a1 is close to -2 and a2 is close to 1, so each of the two additions in float is between values of similar size and opposite sign and comes out exact. In the 10 Hz example the double computation stores a1 and a2 so that the sum is 34 units, where the unrounded value is about 34.02. Then b0 is 8.5 units and b1 is 17, the numerator also sums to 34, and the gain at 0 Hz is exactly 1.

The peak filter needs a slightly different form. Its poles use alpha / a, which is the same as placing poles with a Q of i_q times a, where a is the square root of the centre gain. The numerator can then be written as the denominator plus (gain - 1) times the band-pass numerator, so b0 is 1 + d, b1 is a1 and b2 is a2 - d. At 0 dB the gain is 1 and d is 0, so b0 is 1 and the other two equal a1 and a2, which passes the input through just as the present formula does. This form fixes the centre gain; at 0 Hz a very low peak filter still carries the rounding of b0 and b2, and I accept that.

The pole calculation is identical for all four setters, so it belongs in one file-local helper, along with the existing remark about why a0 stays above 1. The signature of Set is declared in the header and stays as it is. The setters will hand it an a0 of 1, and dividing by 1 changes nothing. The delay values remain untouched, so retuning a running filter works as before.

The cost is a double sine and cosine per retune instead of float ones. The song stream tunes low-passes from a cutoff that probably moves during a note, so this is worth keeping in mind, but Process itself does not get any slower. Filtered samples will differ slightly from today's, mostly in the last digits at ordinary frequencies. If any test compares rendered audio with stored samples exactly, that has to be checked first.

A test should feed a constant 1 into a 10 Hz low-pass at 44100 Hz until it settles and expect a value much closer to 1 than 1.029, with some tolerance for rounding inside Process. It should also check that a high-pass settles to 0 on a constant input and passes an alternating signal at gain 1, that a band-pass has unity gain for a sine at its centre, and that a peak filter at 0 dB leaves its input alone apart from rounding.

@@ -2,6 +2,9 @@
  * Works out filter coefficients and finishes whole sample buffers. The filter setters change
  * coefficients only and leave the delay values alone, so a filter can be retuned while samples run
  * through it.
+ *
+ * Every biquad setter places the poles first and builds the other coefficients from the rounded
+ * poles. Rounding the two halves apart would spoil the gain of a filter tuned far below the rate.
  */
 #include "audio/dsp.hpp"
 
@@ -9,7 +12,35 @@
 
 namespace rb::dsp {
 
-// Dividing by a0 here spares Process that division on every sample.
+namespace {
+
+// The feedback coefficients of a biquad with a0 divided out, rounded to the floats Process uses.
+struct Poles {
+  float a1, a2;
+
+  // The denominator 1 + a1 / z + a2 / z^2 at 0 Hz, where z is 1. For a low frequency this is a tiny
+  // rest of numbers near 1 and 2, but the float sums that leave it are exact.
+  float AtZero() const { return 1.f + a1 + a2; }
+  // The denominator at half the sample rate, where z is -1.
+  float AtNyquist() const { return 1.f - a1 + a2; }
+  // The b0 that gives a band-pass on these poles a gain of 1 at its centre.
+  float BandScale() const { return (1.f - a2) * 0.5f; }
+};
+
+// Works in double, so each coefficient is rounded to float only once.
+Poles PlacePoles(float i_rate, float i_freq, float i_q) {
+  // SafeFreq holds w to at most 0.9 pi, so sin(w) stays above 0 and, for a positive Q, a0 stays
+  // above 1.
+  double w = static_cast<double>(kTwoPi) * SafeFreq(i_rate, i_freq) / i_rate;
+  double alpha = std::sin(w) / (2.0 * i_q);
+  double a0 = 1.0 + alpha;
+  return {static_cast<float>(-2.0 * std::cos(w) / a0), static_cast<float>((1.0 - alpha) / a0)};
+}
+
+}  // namespace
+
+// Dividing by a0 here spares Process that division on every sample. Coefficients built on Poles
+// come with an a0 of 1, which leaves them exactly as they are.
 void Biquad::Set(float b0, float b1, float b2, float a0, float a1, float a2) {
   _b0 = b0 / a0;
   _b1 = b1 / a0;
@@ -19,32 +50,33 @@
 }
 
 void Biquad::LowPass(float i_rate, float i_freq, float i_q) {
-  // SafeFreq holds w to at most 0.9 pi, so sin(w) stays above 0 and, for a positive Q, a0 stays
-  // above 1.
-  float w = kTwoPi * SafeFreq(i_rate, i_freq) / i_rate;
-  float c = std::cos(w), alpha = std::sin(w) / (2.f * i_q);
-  Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  Poles p = PlacePoles(i_rate, i_freq, i_q);
+  // The numerator adds up to 4 b at 0 Hz, so the gain there is 1.
+  float b = p.AtZero() * 0.25f;
+  Set(b, 2 * b, b, 1, p.a1, p.a2);
 }
 
 void Biquad::HighPass(float i_rate, float i_freq, float i_q) {
-  float w = kTwoPi * SafeFreq(i_rate, i_freq) / i_rate;
-  float c = std::cos(w), alpha = std::sin(w) / (2.f * i_q);
-  Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  Poles p = PlacePoles(i_rate, i_freq, i_q);
+  // The numerator is 4 b at half the sample rate, for a gain of 1, and exactly 0 at 0 Hz.
+  float b = p.AtNyquist() * 0.25f;
+  Set(b, -2 * b, b, 1, p.a1, p.a2);
 }
 
 void Biquad::BandPass(float i_rate, float i_freq, float i_q) {
-  float w = kTwoPi * SafeFreq(i_rate, i_freq) / i_rate;
-  float c = std::cos(w), alpha = std::sin(w) / (2.f * i_q);
-  Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+  Poles p = PlacePoles(i_rate, i_freq, i_q);
+  float b = p.BandScale();
+  Set(b, 0, -b, 1, p.a1, p.a2);
 }
 
 void Biquad::Peak(float i_rate, float i_freq, float i_q, float i_gainDb) {
-  // Divides by 40, not 20, because the centre gain is a * a: 6 dB gives a = 1.41 and a gain of
-  // about 2.
-  float a = std::pow(10.f, i_gainDb / 40.f);
-  float w = kTwoPi * SafeFreq(i_rate, i_freq) / i_rate;
-  float c = std::cos(w), alpha = std::sin(w) / (2.f * i_q);
-  Set(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
+  // The root of the gain goes into Q, so a boost and a cut of the same size undo each other.
+  float gain = DbToGain(i_gainDb);
+  Poles p = PlacePoles(i_rate, i_freq, i_q * std::sqrt(gain));
+  // The input plus (gain - 1) times the band-pass on the same poles: the full gain at the centre,
+  // and the input unchanged at 0 dB, where d is 0.
+  float d = (gain - 1) * p.BandScale();
+  Set(1 + d, p.a1, p.a2 - d, 1, p.a1, p.a2);
 }
 
 void Resonator::Set(float i_rate, float i_freq, float i_bandwidth) {
